When a serial port cannot be opened, the connection shows only the port's name and the system's reason. Someone whose adapter has come back under another name learns that the chosen port is missing, but not which ports the computer has now. The error message should also name the other serial ports of the computer, with their descriptions where they have one, and leave out the port that has just failed. If there is no other port, or the link is not a serial one, the message stays as it is today.

When `m_transport->open()` fails for a connection of type `SerialLine` and prompts are set, `connectToDevice` calls `m_prompts->error` with the transport's `description()`, a colon and its `errorString()`, and then returns false. That says what went wrong, but it gives no help with the next step. The usual causes are an adapter that is unplugged, one that now has another device name, and a port that another program holds. In the renamed case the user needs the new name and has to look for it elsewhere.

The information is already within reach. `CCommCtrl::enumeratePorts()` returns the serial ports of the machine in the system's order, each with a system location, a port name and a description that may be empty. The port of a connection may be set as a name of that list or as a device path, so printing `portName` gives the user something that can be entered directly. I put the description in brackets behind it when there is one, because a bare `ttyUSB0` says little about which adapter it is.

I considered connecting to the only remaining port automatically. I decide against it, because the other port may belong to quite different equipment, and opening it and sending it a connect request is not something to do unasked. Naming the ports leaves the choice with the user. I also keep the text in `m_prompts->error` rather than adding a second notice, so that one failed attempt still produces one message.

The port that failed must not turn up among the alternatives. A busy port is still in the system's list, and offering it again would be misleading. Comparing with both `portName` and `systemLocation` covers the two plain ways of setting a port. On Linux a user may also set a stable link under `/dev/serial/by-id`, which equals neither of them, so I resolve the path with `QFileInfo::canonicalFilePath()` and compare the result with the system location. For a path that does not exist this function returns an empty string, which matches no real location, so a missing port excludes nothing by accident.

The type check in `connectToDevice` looks at `m_connectionType`, not at the transport object. A transport handed in through `setTransport` can therefore fail there while the type is `SerialLine`, although it has nothing to do with a serial port. A list of ports would be out of place in that message. For this reason the new text function uses `qobject_cast` to `SerialTransport` and returns the plain reason for anything else. A `SerialTransport` that is handed in does get the list, which is right, since the same advice applies to it.

As an example, take the port `/dev/ttyUSB0` with the reason "No such file or directory", on a machine whose only port is `ttyUSB1` with the description "USB Serial". At present the message is "/dev/ttyUSB0: No such file or directory". With the new code this line stays first, followed by "Other serial ports of this computer:" and then "ttyUSB1 (USB Serial)" on a line of its own. If `ttyUSB0` is present but busy and is the only port, the list comes out empty and the message is just the first line, exactly as now.

The list is joined to the reason by concatenation and not through another `arg` call. A description comes from the device, and a percent sign followed by a digit in it should not be taken for a placeholder. The ports are enumerated only after an open has failed and a message is about to be shown, so a successful connection does no additional work. The return value and the point at which `connectToDevice` gives up do not change.

A test should pin down that a failing transport other than `SerialTransport` still produces exactly the description, colon and error text. For a real `SerialTransport` on a path that does not exist, the expected text has to be built from `enumeratePorts()`, because the ports differ between machines, and the first line should be checked in any case. Any existing test that compares the whole message for a real serial port probably passes on a machine without serial ports, but that still has to be checked for machines that have some.

@@ -2,17 +2,55 @@
 
 #include "zar40/comm/codec/request_codes.h"
 #include "zar40/comm/codec/values.h"
+#include "zar40/comm/CommCtrl.h"
 #include "zar40/comm/CommPrompts.h"
 #include "zar40/comm/SerialTransport.h"
 #include "zar40/comm/transfer_ui.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zar40::comm {
 
 using namespace codec;
 
 namespace {
+
+// Whether ENTRY is the port set as PORT: a name of the port list, a device
+// path, or a link to one (/dev/serial/by-id/...).
+bool isSamePort(const PortEntry &entry, const QString &port)
+{
+    if (entry.portName == port || entry.systemLocation == port) return true;
+    // Empty for a path that does not exist, which no entry has.
+    return entry.systemLocation == QFileInfo(port).canonicalFilePath();
+}
+
+// The serial ports of this machine other than FAILED, one line each.
+QStringList otherPorts(const QString &failed)
+{
+    QStringList lines;
+    const QList<PortEntry> entries = CCommCtrl::enumeratePorts();
+    for (const PortEntry &entry : entries) {
+        if (isSamePort(entry, failed)) continue;
+        lines << (entry.description.isEmpty()
+                      ? entry.portName
+                      : QStringLiteral("%1 (%2)").arg(entry.portName, entry.description));
+    }
+    return lines;
+}
+
+// What the user is told when TRANSPORT cannot be opened: the reason and, for
+// a serial port, which other ports there are to choose from.
+QString openFailureText(const Transport &transport)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(transport.description(), transport.errorString());
+    const auto *serial = qobject_cast<const SerialTransport *>(&transport);
+    if (!serial) return reason;
+    const QStringList others = otherPorts(serial->port());
+    if (others.isEmpty()) return reason;
+    return reason + QStringLiteral("\nOther serial ports of this computer:\n") + others.join(QLatin1Char('\n'));
+}
 
 // The address a preset read asks for after step STEP (at ADDRESS), if the
 // read goes on.
@@ -93,7 +131,7 @@
 
     if (!m_transport->isOpen() && !m_transport->open()) {
         if (m_connectionType == ConnectionType::SerialLine && m_prompts)
-            m_prompts->error(QStringLiteral("%1: %2").arg(m_transport->description(), m_transport->errorString()));
+            m_prompts->error(openFailureText(*m_transport));
         return false;
     }
     m_job = Job::Connecting;
